The two-finger swipe tests only ever run on the default 1280 x 800 screen, where the threshold is 40 pixels. The threshold is meant to be a fraction of the current screen height, so a fixed 40 pixels, or a value kept from an earlier size, would pass unnoticed. Please cover a taller and a shorter screen as well, each with a gesture that counts as a swipe and one that falls short. Also check that a height change between two gestures takes effect on the next gesture. The existing cases must keep their screen, distances and results.

The swipe distance is not a constant of the engine. `Input` defines it as `kSwipeThresholdFraction`, 0.05 of the screen height, and documents `swipeThreshold()` as computed from the current height. The table test checks one result of that rule: it asserts 40.0f and then plays its gesture. At a height of 800, a correct calculation and a hard-coded 40 give the same answer, so the dependence on height is untested.

The cause is that `SwipeCase` describes only the two moves and the expected direction. A case has no way to ask for another screen, and the fixture constructor just installs `Input` on a default `Engine`. I want the height to be part of the case, because the question is the same one the table already asks: given these moves, is a swipe raised, and in which direction? A second parameterized fixture would repeat the subscription and the gesture for no benefit.

I give `SwipeCase` two trailing members with defaults, `screenHeight` and `threshold`. The height defaults to `Screen{}.height` rather than a literal 800, so the existing cases still run on whatever the engine's default screen is, and the 40.0f they expect remains a real check on that default. Because the members come last and have defaults, the existing table entries need no change. I write the expected threshold as a number in each case instead of computing it from `Input::kSwipeThresholdFraction`: a test that multiplies by the same constant would follow any accidental change to it.

The constructor sets the height after `Input::Install` has run, since the member initializer comes before the constructor body. That order is useful: an `Input` that read the height once at installation would still report 40 and fail the threshold assertion for the new cases. Setting `eng.screen().height` directly should be safe here, because the platform layer is what normally keeps it current and a headless test probably has nothing else writing to it.

The example that shows the gap best is 35 pixels to the right with both fingers. In the present table that is `both_short`, which raises nothing because 35 is below 40. On a screen 600 pixels high the threshold is 30, so the same 35 pixels must raise `SwipeDirection::Right`. In the other direction, 60 pixels would pass at 800, but at 1600 the threshold is 80 and no swipe may be raised. With a fixed 40, both of these expectations would fail.

Each new height also needs a case on the other side of its limit. On the 1600 screen, 90 and 95 pixels raise a swipe, while on the 600 screen 25 pixels raise nothing. I add one more case at 1600 with moves of 120 and 60, because the rule that each finger must pass the threshold by itself should hold at the scaled value too. I keep the distances clear of the exact threshold: whether a move of precisely 80 pixels passes would depend on float rounding, and that is not what these cases are about.

The table still sets the height only once per engine, before any gesture. It would therefore miss a threshold stored when the first gesture is recognized. A separate test covers that: one engine plays the same 60-pixel gesture at heights 800, 1600 and 800 again, expecting one swipe, none, and one. Going back to 800 also shows that the gesture which raised nothing does not block the one after it. Both fingers lift within each gesture, so the next one starts with no finger down.

Three comments have to follow. The file header counts two separate tests and there will be three, the fixture comment speaks only of the default screen, and the comment above the threshold assertion says the distances are chosen around 40. The assertion itself becomes a comparison with the case's own threshold, which is still 40.0f for every existing entry, so no check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks when two fingers travelling together count as a swipe, and in which direction. The table
  * cases each play one gesture through Perform, while the fixture's handler collects the directions
- * raised. Two separate tests inject a whole gesture into a single step, to check the order against
- * finger up and the effect of a third finger.
+ * raised. Three separate tests inject whole gestures, each into a single step, to check the order
+ * against finger up, the effect of a third finger and a screen height that changes in between.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,18 @@
     glm::vec2 moveB;
     // Empty when the gesture must raise no swipe at all.
     std::optional<SwipeDirection> expected;
+    int screenHeight = Screen{}.height;
+    // Pixels each finger must travel at that height, written out so the test does not repeat the
+    // calculation it checks.
+    float threshold = 40.0f;
 };
 
-// On the default 1280 x 800 screen the threshold is 40 pixels.
+// Each case sets its screen height. On the default 1280 x 800 screen the threshold is 40 pixels.
 class TwoFingerSwipeGesture : public testing::TestWithParam<SwipeCase> {
   protected:
     TwoFingerSwipeGesture() : input(Input::Install(eng)) {
+        // Set after the install, so a threshold fixed at that moment would be noticed.
+        eng.screen().height = GetParam().screenHeight;
         input.twoFingerSwipe.Subscribe([this](SwipeDirection d) { swipes.push_back(d); });
     }
     // Both fingers go down, travel in three steps over three frames, then finger 0 lifts.
@@ -57,9 +63,9 @@
 
 TEST_P(TwoFingerSwipeGesture, RaisesTheDirectionOnceWhenBothFingersTravelledTogether) {
     const SwipeCase& c = GetParam();
-    // The table's distances are chosen around 40, so another threshold would make its results
-    // meaningless.
-    ASSERT_FLOAT_EQ(input.swipeThreshold(), 40.0f);
+    // A case's distances are chosen around its threshold, so another threshold would make its
+    // result meaningless.
+    ASSERT_FLOAT_EQ(input.swipeThreshold(), c.threshold);
     Perform(c.moveA, c.moveB);
     if (c.expected)
         EXPECT_EQ(swipes, std::vector<SwipeDirection>{*c.expected});
@@ -79,8 +85,37 @@
                     SwipeCase{"one_finger_short", {120, 0}, {30, 0}, std::nullopt},
                     SwipeCase{"both_short", {35, 0}, {35, 0}, std::nullopt},
                     SwipeCase{"pinch_apart", {-100, 0}, {100, 0}, std::nullopt},
-                    SwipeCase{"different_axes", {100, 0}, {0, 100}, std::nullopt}),
+                    SwipeCase{"different_axes", {100, 0}, {0, 100}, std::nullopt},
+                    // At 800 the 60 pixels would be a swipe and the 35 pixels would not.
+                    SwipeCase{"tall_right", {90, 0}, {95, 0}, SwipeDirection::Right, 1600, 80.0f},
+                    SwipeCase{"tall_both_short", {60, 0}, {60, 0}, std::nullopt, 1600, 80.0f},
+                    SwipeCase{"tall_one_short", {120, 0}, {60, 0}, std::nullopt, 1600, 80.0f},
+                    SwipeCase{"low_right", {35, 0}, {35, 0}, SwipeDirection::Right, 600, 30.0f},
+                    SwipeCase{"low_both_short", {25, 0}, {25, 0}, std::nullopt, 600, 30.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoFingerSwipe, FollowsAScreenHeightThatChangesBetweenGestures) {
+    Engine eng;
+    Input& input = Input::Install(eng);
+    int swipes = 0;
+    input.twoFingerSwipe.Subscribe([&](SwipeDirection) { ++swipes; });
+    // Plays the same gesture each time: both fingers travel 60 pixels right.
+    const auto swipesAtHeight = [&](int height) {
+        eng.screen().height = height;
+        swipes = 0;
+        input.InjectFingerDown(0, {100, 100});
+        input.InjectFingerDown(1, {200, 100});
+        input.InjectFingerMove(0, {160, 100});
+        input.InjectFingerMove(1, {260, 100});
+        input.InjectFingerUp(0, {160, 100});
+        input.InjectFingerUp(1, {260, 100});
+        eng.Step(1.0f / 60);
+        return swipes;
+    };
+    EXPECT_EQ(swipesAtHeight(800), 1);
+    EXPECT_EQ(swipesAtHeight(1600), 0);
+    EXPECT_EQ(swipesAtHeight(800), 1);
+}
 
 TEST(TwoFingerSwipe, IsRaisedBeforeTheFingerUpThatEndsIt) {
     Engine eng;
